A settings file saved by a Windows editor can begin with a UTF-8 byte order mark. ProfileFile then misses a section header on the first line, so its settings read as absent and a write makes a second section of that name. Please have such a file read and update like any other and keep its mark. A new section in a file holding just the mark should follow it directly.

`parse` begins with `pos = 0` whatever the file holds, and the first `Line` takes that as its `start`. When the file opens with the bytes EF BB BF, they become part of the first line's text. The section header test probably looks for `[` at the front of that text, so `[Info]` behind the mark is not recognised. From then on its keys belong to no section, although the file looks correct in any editor.

Take a file holding the mark, then `[Info]` and `left=33`. Today `ReadInteger("Info", "left")` should give its default of 0, and `WriteInteger("Info", "left", 40)` finds no section, so it takes the `s < 0` branch and appends another `[Info]` at the end. If `parse` starts at offset 3 instead, the first line is exactly `[Info]`, the read gives 33, and the write changes the existing line.

I prefer moving the starting offset to cutting the mark out of the bytes. The offsets in each `Line` index into `p.bytes`, and the writers build their output from those same bytes. Cutting the mark would either drop it from the saved file or force every write to put it back. With the offset, `p.bytes` stays complete and the mark survives a write without further work. I do not add a mark to files that lack one, and I leave UTF-16 alone, because it would need a different encoding on every write.

One more case follows from this. For a file with nothing but the mark, `WriteString` and `CreateSection` both see a non-empty `out` that does not end in a line break, so they put a blank line before the header. Writing `left` as `5` to `Info` gives the mark, an empty line, `[Info]` and `left=5`. Once the mark is skipped, such a file has no lines at all, so testing `p.lines` instead of `out` gives the mark directly followed by `[Info]`. An empty file has no lines either, and a file whose last line lacks its break still gets one. Both functions need the same rule, so I put it in one helper, `withNewSection`, that takes an optional key line.

There is one consequence to accept. If a file with a mark already gained a second `[Info]` through an earlier write, the first section now becomes known, and the section search probably returns the first match. The values in the first section then take precedence over the appended ones. That is how a file without a mark should already behave, so I do not add a special case. Tests should pin a read from a first-line section behind the mark, an update that keeps the mark and adds no second header, and the exact bytes after both `CreateSection` and `WriteString` on a file holding just the mark.

@@ -76,12 +76,29 @@
     return value == value.trimmed() && storable(value);
 }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file's bytes with the new section after them, and in it `keyLine` when one is given.
+QByteArray withNewSection(const Parsed& p, const QString& section, const QByteArray& keyLine = QByteArray()) {
+    QByteArray out = p.bytes;
+    // A file without lines is empty or holds just the byte order mark: the section is its first line.
+    if (!p.lines.isEmpty() && !out.endsWith('\n'))
+        out += p.newline;
+    out += '[' + section.toUtf8() + ']' + p.newline;
+    if (!keyLine.isEmpty())
+        out += keyLine + p.newline;
+    return out;
+}
+
 Parsed parse(const QByteArray& bytes) {
     Parsed p;
     p.bytes = bytes;
     if (bytes.contains("\r\n"))
         p.newline = "\r\n";
-    qsizetype pos = 0;
+    // The mark belongs to no line, so the first line reads as any other; it stays in `bytes`, so a write
+    // keeps it.
+    qsizetype pos = bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark) - 1) : 0;
     while (pos < bytes.size()) {
         Line line;
         line.start = pos;
@@ -247,9 +264,7 @@
         QByteArray out = p.bytes;
         const qsizetype s = findSection(p, section);
         if (s < 0) {
-            if (!out.isEmpty() && !out.endsWith('\n'))
-                out += p.newline;
-            out += '[' + section.toUtf8() + ']' + p.newline + keyLine + p.newline;
+            out = withNewSection(p, section, keyLine);
         } else if (const qsizetype k = findKey(p, s, key); k >= 0) {
             const Line& l = p.lines[k];
             if (plain && !l.escaped)
@@ -281,9 +296,6 @@
     changeFile(m_path, section, [&](const Parsed& p) -> std::optional<QByteArray> {
         if (findSection(p, section) >= 0)
             return std::nullopt;
-        QByteArray out = p.bytes;
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += p.newline;
-        return out + '[' + section.toUtf8() + ']' + p.newline;
+        return withNewSection(p, section);
     });
 }
